The reader tests in JsonRead run each valid and invalid text through the plain, in-place, consuming and lazy readers, but leave out `json::parseBorrowed`. That function reads a piece of a larger buffer where it lies, and its contract says the bytes after the piece may hold anything. A regression that let those bytes influence the result would go unnoticed. Please cover it with the existing valid and invalid texts, and with pieces whose following bytes would change the answer if they were read as part of the text, including neighbouring pieces of one buffer.

The valid-text loop takes `json::parse` as the reference and compares the other entry points with it, among them `parseConsuming` on a `GrowBuffer`. The invalid-text loop likewise asserts that `parseInPlace` and both consuming forms refuse what `parse` refuses. Neither loop calls `parseBorrowed`. The header declares it as the same as `parse` for a text followed by at least `parsePadding` readable bytes, whatever those bytes hold, so it has a promise of its own that these loops do not check.

That promise matters because the entry points already covered receive a text that is the whole of its string or buffer. A borrowed piece is different: the next byte may be a digit, a bracket or the start of another document. A reader that scans in blocks does touch those bytes, and the only thing keeping them out of the result is correct handling of the length. `ElementSink::element` in the header points its implementers to `parseBorrowed`, so sinks elsewhere in the program probably depend on this.

I want a small helper, `readBorrowed`, that puts the text and some chosen following bytes into one `GrowBuffer` and reads only the first `text.size()` bytes. The buffer supplies its own padding after its end, so the readable-bytes requirement holds even when the following text is a single character. Returning the result after the buffer is gone is safe, because `json::Value` holds its strings, arrays and objects itself. The helper also checks that the buffer still holds the same bytes afterwards, since a caller that borrows a piece needs its neighbours intact.

I could simply call `parseBorrowed` on `GrowBuffer(text).view()`, but then only the buffer's padding would follow the text, and a length mistake could easily stay hidden. Controlling the following bytes is the point. In the two existing loops I use a closing bracket for them. It leaves every expectation as it is, and it already bites for the invalid text `[1`: the buffer holds `[1]`, which a reader running one byte too far would accept as an array, while the correct answer is a refusal.

One fixed follower cannot be the tempting one for every kind of token, so a separate table pairs each piece with the bytes that would continue it. With the piece `12` followed by `34`, the expected output is `12`, and a reader that overran would give `1234`. With `nul` followed by `l`, the expected outcome is an error, and an overrun would turn it into a valid `null`. Under the present loops `nul` is only tried as a complete text, so that mistake could not show.

The table also covers an exponent after `1`, a digit after `1.`, a quote after an unterminated string, and an empty piece in front of a digit. Complete values followed by stray characters, such as `true` before `x` or an object before another closing brace, must still read. A null `expected` marks a refusal. I assert only that the read fails and not what the message says, because the wording is a separate concern from where the piece ends.

The last part of the test appends several documents to one buffer with nothing between them and reads each at its own offset. This covers pieces that do not start at the beginning of the block, and a last piece followed only by the buffer's padding. Each result is compared with what `json::parse` gives for the same text standing alone, so the reference stays the same as in the loops.

All expectations come from the declared contract together with the results the plain reader is already held to. I therefore expect the program to satisfy them without any other change. No existing assertion needs to be altered, and the helper stays local to these tests.

@@ -47,6 +47,16 @@
         GrowBuffer(text), [](size_t, const json::Value&) -> std::expected<void, std::string> { return {}; },
         [&read](json::Value&& e) { read.elements.push_back(std::move(e)); });
     return read;
+}
+
+// `text` read where it lies in a larger buffer, with `after` right behind it.
+std::expected<json::Value, std::string> readBorrowed(std::string_view text, std::string_view after) {
+    GrowBuffer all(text);
+    all.append(after);
+    const std::string before = all.str();
+    auto value = json::parseBorrowed(all.view().substr(0, text.size()));
+    EXPECT_TRUE(all.view() == before);
+    return value;
 }
 
 // How deep `v` nests: 1 for a value without members.
@@ -153,6 +163,9 @@
         auto grown = json::parseConsuming(GrowBuffer(c.text));
         ASSERT_TRUE(grown) << grown.error();
         EXPECT_EQ(oneLine(*grown), oneLine(*value));
+        auto borrowed = readBorrowed(c.text, "]");
+        ASSERT_TRUE(borrowed) << borrowed.error();
+        EXPECT_EQ(oneLine(*borrowed), oneLine(*value));
         // An array comes element by element, anything else whole.
         LazyRead lazy = readLazily(c.text);
         ASSERT_TRUE(lazy.result) << lazy.result.error();
@@ -223,11 +236,54 @@
         EXPECT_FALSE(json::parseInPlace(copy));
         EXPECT_FALSE(json::parseConsuming(std::string(text)));
         EXPECT_FALSE(json::parseConsuming(GrowBuffer(text)));
+        EXPECT_FALSE(readBorrowed(text, "]"));
         expectSplitAsRead(text);
         // Nothing of a broken document is handed out, however far it got.
         LazyRead lazy = readLazily(text);
         EXPECT_FALSE(lazy.result);
         EXPECT_TRUE(lazy.elements.empty());
+    }
+}
+
+// A piece of a larger buffer reads as if it stood alone, even when the bytes
+// behind it would carry it on or complete it.
+TEST(JsonRead, BorrowedPieceEndsWhereItEnds) {
+    struct Case {
+        const char* piece;
+        const char* after;
+        const char* expected;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"12", "34", "12"},
+        {"1", "e400", "1"},
+        {"1.", "5", nullptr},
+        {"true", "x", "true"},
+        {"nul", "l", nullptr},
+        {"\"ab", "\"", nullptr},
+        {"[1]", "]", "[ 1 ]"},
+        {"{\"a\":1}", "}", "{ \"a\": 1 }"},
+        {"", "1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + " before " + c.after);
+        auto value = readBorrowed(c.piece, c.after);
+        ASSERT_EQ(value.has_value(), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(oneLine(*value), c.expected);
+        }
+    }
+
+    // Documents side by side in one buffer, nothing between them.
+    const std::string pieces[] = {R"({"a": [1, -0]})", "7", "8", R"("x\n")", "[]", "null"};
+    GrowBuffer all;
+    for (const std::string& piece : pieces) all.append(piece);
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto value = json::parseBorrowed(all.view().substr(at, piece.size()));
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(oneLine(*value), oneLine(*json::parse(piece)));
+        at += piece.size();
     }
 }
 
